A test that waits for the worker's task gets a fixed two minutes. After that, the run aborts with "the worker's task did not end", which says nothing about how far the task had got. Under a debugger or a slow instrumented build two minutes can be too short, and when hunting a hang they are needlessly long.

Let whoever runs the tests choose the limit in whole seconds through the environment variable PIVANES_TEST_TASK_SECONDS, keeping two minutes when it is unset or empty and refusing unusable values. The abort message should state the limit and the last progress seen during the wait.

FinishTask builds a QDeadlineTimer of std::chrono::minutes(2), processes events while the session's worker is Busy(), and calls qFatal if the worker is still busy afterwards. The two minutes are a literal inside the function, so changing them means rebuilding the test support. The qFatal text is a constant too. A backup that stopped at its first file and an export that was one card short of its end give exactly the same line.

Those two cases call for opposite reactions. A slow task needs more time, while a stuck one needs someone to look at the step where it stopped. The information exists already: Worker has a Progressed signal carrying the step, how many are done and the count. FinishTask never listens to it, so what the task says during the wait is lost to the abort message.

For the limit I choose an environment variable over a parameter. The tests, among them the restore test and the start-up conversion test, call FinishTask() without arguments, and the need for more time comes from the machine or the tool running the tests, not from one particular test. PrepareTestEnvironment already treats the environment this way for QT_QPA_PLATFORM, where an empty value counts as no value. I follow the same rule, so PIVANES_TEST_TASK_SECONDS set to an empty string still means two minutes.

A value that is set but unusable should not fall back silently. Someone who writes "10m" and gets two minutes would draw the wrong conclusion from the abort. qEnvironmentVariableIntValue reports whether the text is an integer, so I call qFatal with the variable's name when it is not, or when it is zero or negative. The value is read at the start of FinishTask, so a bad one ends the run at the first wait, even if the worker happens to be idle by then.

For the progress I add a small class, TaskProgress, which connects to Worker::Progressed and keeps the last step, done and count. The threads need care here. The task's progress callback is called from the task's own thread, and I have not checked whether Worker passes it to the GUI thread before emitting. I therefore connect with a context object that lives in the waiting thread. If the signal comes from another thread, Qt queues the call and the event loop that FinishTask already turns delivers it; if it comes from the same thread, the call is direct. Either way the fields are written only in the thread that reads them.

Lifetime matters as well, because the lambda writes into the TaskProgress object on FinishTask's stack. The context QObject is the last member, so it is destroyed first, which drops the connection and any call still queued before the strings go. The object also cannot be const in FinishTask, since the lambda changes it during the loop.

I also record when the last report came, using a QElapsedTimer restarted at each one. A step name alone does not separate slow from stuck, but its age does. Suppose the variable is unset and a task reports "Pivane.mdb", 1 of 3, two seconds into the wait and then hangs. The present lines abort with "the worker's task did not end". The new ones abort with: the worker's task did not end within 120 s: last progress "Pivane.mdb" (1 of 3), about 118 s ago. If nothing arrives during the wait, the text says that no progress came since the wait began. I word it that way because a report delivered before FinishTask was called is not seen.

With PIVANES_TEST_TASK_SECONDS=10 the same hang ends after ten seconds instead of two minutes, and the message names 10 s. With the value 600, a slow task gets ten minutes from FinishTask. Qt Test has its own limit per test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, so someone who asks for more than that probably has to raise both. I leave that one alone, since it belongs to Qt and covers more than the worker.

The step can be a file name, and a file name may contain a percent sign. Chained arg() calls would treat a "%2" inside it as a placeholder, so I convert the numbers to strings and pass all four values to a single arg() call, which substitutes them in one pass. The finished text then goes to qFatal as a %s argument and never as the format.

For a task that ends in time, FinishTask returns as before: the loop condition and the 50 ms slices do not change, and the default limit is the same 120 seconds. Because qFatal ends the process, the abort can only be tested from a child process. Such a test should set a limit of one second, start a task that reports once and then blocks, and look for the limit and the step in the child's error output. A second child run with a value such as "abc" should end with the variable's name in its message.

@@ -2,12 +2,15 @@
  * Holds the tests' one static session and puts it, the desktop fakes and the category catalogue
  * back as at start, closing every window first. ProgramFixture does that reset when it is built
  * and again when it goes. The window helpers flush deferred deletes before they look, so windows
- * that were closed are not counted.
+ * that were closed are not counted. FinishTask gives the worker's task two minutes, or the number
+ * of seconds in the environment variable PIVANES_TEST_TASK_SECONDS; when it gives up, it says how
+ * far the task had got.
  */
 #include "TestSupport.h"
 
 #include "platform/Application.h"
 #include "platform/Form.h"
+#include "platform/Worker.h"
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
 #include "shell/Session.h"
@@ -16,6 +19,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QObject>
+#include <chrono>
+
+namespace {
+
+constexpr const char* kTaskSecondsVariable = "PIVANES_TEST_TASK_SECONDS";
+
+// How long a task may take: two minutes, unless the environment says otherwise. A value that is
+// no number of seconds ends the run rather than being passed over.
+std::chrono::seconds TaskTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(kTaskSecondsVariable))
+        return std::chrono::minutes(2);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTaskSecondsVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        qFatal("%s must be a whole number of seconds above zero", kTaskSecondsVariable);
+    return std::chrono::seconds(seconds);
+}
+
+// What the worker's task last reported while this lives, and how long ago.
+class TaskProgress {
+public:
+    explicit TaskProgress(const Worker& worker) {
+        // With a receiver of this thread, a report from the task's thread is queued to this one.
+        QObject::connect(&worker, &Worker::Progressed, &receiver_,
+                         [this](const QString& step, int done, int count) {
+                             reported_ = true;
+                             step_ = step;
+                             done_ = done;
+                             count_ = count;
+                             sinceReport_.start();
+                         });
+    }
+
+    QString Text() const {
+        if (!reported_)
+            return QStringLiteral("no progress since the wait began");
+        return QStringLiteral("last progress \"%1\" (%2 of %3), %4 s ago")
+            .arg(step_, QString::number(done_), QString::number(count_),
+                 QString::number(sinceReport_.elapsed() / 1000));
+    }
+
+private:
+    bool reported_ = false;
+    QString step_;
+    int done_ = 0;
+    int count_ = 0;
+    QElapsedTimer sinceReport_;
+    QObject receiver_; // last, so that no report comes in once the rest is gone
+};
+
+} // namespace
 
 void PrepareTestEnvironment() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -63,13 +119,16 @@
 }
 
 void FinishTask() {
-    // Processing events in slices of at most 50 ms until the worker is idle; after two minutes the
-    // whole run is aborted with qFatal.
-    const QDeadlineTimer deadline(std::chrono::minutes(2));
+    // Processing events in slices of at most 50 ms until the worker is idle; past the time limit
+    // the whole run is aborted with qFatal, which says how far the task had got.
+    const std::chrono::seconds limit = TaskTimeLimit();
+    TaskProgress progress(TestSession().worker());
+    const QDeadlineTimer deadline(limit);
     while (TestSession().worker().Busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (TestSession().worker().Busy())
-        qFatal("the worker's task did not end");
+        qFatal("the worker's task did not end within %lld s: %s",
+               static_cast<long long>(limit.count()), qPrintable(progress.Text()));
 }
 
 ProgramFixture::ProgramFixture() {
